The tests for an unreadable number in a method and a wrongly ordered date in a standard check only that posting fails with the right message. They should also confirm that the stored rows are unchanged and that the rejected text stays in its field, because a partial save currently passes unnoticed.

Both tests stop too early at the refusal. After typing "0,5x" or "31.01.2026", they check that `postPending()` returns false and that the last prompt text names the bad value. They then move on to the correction. The comments promise more: the post fails as a whole, the typed text is left for correction, and the standard is not renewed in the database. No assertion at that point covers any of this, and a later successful post would overwrite the evidence.

Take the standard, where the symbol CRM-1 and the company Chem are typed before the bad date. Suppose `postPending()` stored those two values, showed the message and returned false. The present checks on the refusal accept that. With the new comparison, the stored symbol differs from the one read beforehand and the test fails. The number test has a further weakness: "0,5x" is the only text typed before the failure. If the detection limit is already empty in the database, a save that dropped the bad number would leave the row looking the same. I therefore type the valid method name IC first, so that a partial save has something to change.

I read the rows through `SubstancesStore` just before the failing post and compare the whole vectors afterwards. `MethodRecord` and `StandardRecord` both have a defaulted `operator==`, so the comparison covers every member without assuming which defaults a new method or standard receives. Checking only that the one rejected value is empty would depend on those defaults and would miss a change in another column. Asserting a size of one first keeps two empty results from passing as equal.

The rejected text needs its own check, because unchanged rows say nothing about the widget. Reading the field back as "0,5x" or "31.01.2026" shows that the user can correct what was typed. The existing corrections still follow, so posting after a failure remains covered as well.

@@ -202,11 +202,19 @@
     Fixture f;
     f.editor.refresh();
     f.editor.addSubstance();
+    const std::vector<MethodRecord> before =
+        SubstancesStore(*f.db).readMethods(f.editor.currentSubstanceId());
+    ASSERT_EQ(before.size(), 1u);
+    // This name is valid on its own, so a post that saved only the readable fields would change
+    // the stored row.
+    f.child<QLineEdit>("MetodaEdit")->setText(QStringLiteral("IC"));
     // The trailing letter makes the text unreadable as a number. The post has to fail as a whole
     // and leave the typed text for correction.
     f.child<QLineEdit>("WykrywalnEdit")->setText(QStringLiteral("0,5x"));
     EXPECT_FALSE(f.editor.postPending());
     EXPECT_EQ(f.prompt.shown().back().text, QStringLiteral("To nie jest liczba: 0,5x"));
+    EXPECT_EQ(f.child<QLineEdit>("WykrywalnEdit")->text(), QStringLiteral("0,5x"));
+    EXPECT_EQ(SubstancesStore(*f.db).readMethods(f.editor.currentSubstanceId()), before);
     // The decimal separator typed here is a comma, and "0,5" must be stored as 0.5. Posting again
     // after the correction is enough; nothing has to be reopened.
     f.child<QLineEdit>("WykrywalnEdit")->setText(QStringLiteral("0,5"));
@@ -276,12 +284,19 @@
     standards.addStandard();
     f.child<QLineEdit>("SymbolEdit")->setText(QStringLiteral("CRM-1"));
     f.child<QLineEdit>("FirmaEdit")->setText(QStringLiteral("Chem"));
+    // The symbol and the company are typed but not posted, so the stored row is still the one
+    // that adding the standard made.
+    const std::vector<StandardRecord> before =
+        SubstancesStore(*f.db).readStandards(f.editor.currentSubstanceId());
+    ASSERT_EQ(before.size(), 1u);
     // Day-first order is refused, and the post fails before the standard is renewed in the
     // database.
     f.child<QLineEdit>("DataWaznEdit")->setText(QStringLiteral("31.01.2026"));
     EXPECT_FALSE(standards.postPending());
     EXPECT_EQ(f.prompt.shown().back().text,
               QStringLiteral("To nie jest data w postaci RRRR-MM-DD: 31.01.2026"));
+    EXPECT_EQ(f.child<QLineEdit>("DataWaznEdit")->text(), QStringLiteral("31.01.2026"));
+    EXPECT_EQ(SubstancesStore(*f.db).readStandards(f.editor.currentSubstanceId()), before);
     // Correcting the one field is enough. The symbol and the company typed before the failure are
     // still in the edit and are stored with it.
     f.child<QLineEdit>("DataWaznEdit")->setText(QStringLiteral("2026-01-31"));
